The chat file tests reach several stateless functions of the chat file API only through the calls built on top of them, so a fault in one of them can go unnoticed or show up far from its cause. Please extend the existing tests to check `open_source_file`, `read_source_bytes`, `file_name_extension`, `is_image_file_name`, `prepare_chat_file` and `parse_chat_file_sources` directly, on the inputs that the tests already use where possible. In particular, a name ending in a dot must be distinguished from a name without an extension, and a well-formed index must yield its entry. Existing checks must stay as they are.

The chat file header declares a group of functions that take no `ChatFileState`: opening a source, reading an exact number of bytes, splitting off an extension, preparing a record and parsing the remembered index. The tests touch their behaviour mostly through larger calls such as `restore_chat_file_source`. Those calls answer a coarser question than the small function does, and a wrong detail can disappear on the way up. I want that detail checked where it arises.

The clearest example is the end of the damaged index test. It writes `{"x:y":"/p"}` followed by a line end, a tab and a space, restores the pair `r` and `m`, and then compares the bytes of the file. The restore is only required to succeed, and the index holds no entry for `r:m` anyway. A loader that left the file in place but returned an empty map would therefore satisfy both checks. With the direct checks, the same text has to parse to a map with the single member `x:y` and the value `/p`, and `load_chat_file_sources` has to return the same map from disk.

The extension table has a similar blind spot. Today `name.` and `.png` both appear with `image` set to false and nothing more. The header, however, distinguishes them: the extension is the text after the last dot unless that dot is the first character. So `name.` has an empty extension, whereas `.png` has none. I give each case a third field of type `std::optional<std::string_view>`, in which `name.` carries `""` and `.png` carries `std::nullopt`. For `archive.tar.PNG` the expected value is `PNG`, because the function returns a view of the name and leaves the case alone.

In the same loop I also call `is_image_file_name` and compare it with the existing flag. It needs no expectation of its own, and if it fails, the name rule is at fault rather than the hashing or the file access. Both calls come ahead of the file creation because they need only the name. The view returned by `file_name_extension` points into `c.name`, which outlives the comparison.

For opening, the header says that `open_source_file` opens a path as `inspect_regular_file` does. The inspection test already iterates over a table of paths and compares `error_text(digest)` with the expected text, so it is the natural place to hold the two functions to the same answer. I compare the two error texts with each other instead of repeating the literal. For the missing path, the inspection has to give "No such file or directory (os error 2)", so the open has to give it too. When both succeed, the sizes must agree as well.

Ranged reads deserve a separate look at `read_source_bytes`. Its contract is stricter than that of `read_source_range`: it returns exactly `count` bytes or fails with "Unexpected end of source file". It takes no limit, and it knows nothing of the size in `OpenSource`. I read the last 5 bytes first and then the whole file from offset 0 through the same handle, because a read that depended on the descriptor's position would go wrong in that order. Asking for 6 bytes from `size - 5` then has to fail instead of returning 5.

For the whole file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print both long byte strings. The tail is short enough for `EXPECT_EQ`. The path for the open comes from `info->path`, which is the text form of the registered path. That text opens the file as long as the path is valid UTF-8, which is probably so for the temporary folder and certainly so for the plain names used in these tests.

`prepare_chat_file` promises a new id and a record without touching the state. It receives no state, so checking that the table is unchanged after the call would prove little. What matters is that the record equals the one that registration produced for the same path, apart from the id, and that the returned pair can be passed straight to `insert_chat_file_source`. I copy the record, give the copy the id of `first` and compare with the defaulted `operator==`, which covers every member of `ChatFileInfo` at once, including any that may follow.

That test goes on to count two entries in `sources` after discarding an id that was never registered. If I left the prepared entry in the table, this count would be wrong, and changing the expected number would blur what the check is about. I therefore discard the prepared entry right after looking it up. The existing count of two then also confirms that the discard removed it.

In the loop over damaged indexes, only some cases have a `kept` text, because the others are not files with readable content. For those with text, I require `parse_chat_file_sources` to refuse exactly the bytes that were moved aside. This ties the move to the content itself and not to some accident of the file. I require only the refusal and no message, since the header names no error text for it and I do not want to fix wording that nothing here establishes.

I considered a separate test for each function. That would mean a second table of names, a second set of special files and a second list of damaged texts, all to be kept in step with the first. Extending the present loops keeps a single table for each question, and a case that somebody puts in later is automatically tried at both levels. The price is that these tests cover slightly more than their names say, which seems acceptable because the inputs and the subject stay the same.

The opening comment of the test file says that the functions share one state object. That is too broad once the stateless ones are called on their own, so I limit the statement and mention the direct calls. No further include is needed: the chat file header already brings in `<map>`, `<optional>` and `<string_view>`. The program's behaviour is untouched, and each expectation follows from the contracts in that header or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Exercises the chat file functions against real files in a temporary folder: inspecting,
  * registering, reading ranges, importing, picking, and remembering sources in an index on disk.
- * The functions share one state object whose tables hold the sources, the open handles and the
+ * Most functions share one state object whose tables hold the sources, the open handles and the
  * temporary files, so a test acts through one function and checks the effect through another or in
- * the tables themselves. Asynchronous functions are driven to their result by run() on the
+ * the tables themselves. Functions that take no state are also called directly, beside the larger
+ * calls they serve. Asynchronous functions are driven to their result by run() on the
  * fixture's runtime. Failures are compared by their exact text, so rewording a message breaks
  * these tests.
  */
@@ -79,6 +80,11 @@
   };
   for (const auto& c : cases) {
     auto digest = files::inspect_regular_file(c.path);
+    // Opening a source for ranged reads accepts and refuses the same paths, with the same texts;
+    // the checks below hold the digest to the expected one.
+    auto opened = files::open_source_file(c.path);
+    EXPECT_EQ(error_text(opened), error_text(digest)) << c.path;
+    if (opened && digest) EXPECT_EQ(opened->size, digest->size) << c.path;
     if (!c.error.empty()) {
       EXPECT_EQ(error_text(digest), c.error) << c.path;
       continue;
@@ -99,13 +105,20 @@
   struct Case {
     std::string name;
     bool image;
+    // In the case it is written in. A final dot gives an empty extension, which is not the same as
+    // none.
+    std::optional<std::string_view> extension;
   } cases[] = {
-      {"archive.tar.PNG", true}, {"photo.JPG", true},   {"a.jpeg", true},      {"a.webp", true},
-      {"a.gif", true},           {"a.bmp", true},       {"photo.tiff", false}, {"photo.svg", false},
-      {".png", false},           {"png", false},        {"name.", false},      {".a.png", true},
-      {"x.pNg", true},           {"x.png.txt", false},
+      {"archive.tar.PNG", true, "PNG"}, {"photo.JPG", true, "JPG"},   {"a.jpeg", true, "jpeg"},
+      {"a.webp", true, "webp"},         {"a.gif", true, "gif"},       {"a.bmp", true, "bmp"},
+      {"photo.tiff", false, "tiff"},    {"photo.svg", false, "svg"},  {".png", false, std::nullopt},
+      {"png", false, std::nullopt},     {"name.", false, ""},         {".a.png", true, "png"},
+      {"x.pNg", true, "pNg"},           {"x.png.txt", false, "txt"},
   };
   for (const auto& c : cases) {
+    // The name alone decides, so these two need no file.
+    EXPECT_EQ(files::file_name_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(files::is_image_file_name(c.name), c.image) << c.name;
     const auto path = file("images/" + c.name, "x");
     // The id comes from the caller and is stored as given; here it only has to be some text.
     auto info = files::build_chat_file_info("0123", path);
@@ -157,6 +170,21 @@
   // temporary that dies at the end of the statement, so the lock is free again before the next
   // call needs it.
   EXPECT_EQ((*state->sources.lock())->size(), 2u);
+
+  // Preparing gives the same record under an id of its own; inserting it is a separate step.
+  auto prepared = files::prepare_chat_file(path);
+  ASSERT_TRUE(prepared) << error_text(prepared);
+  EXPECT_TRUE(is_hex_text(prepared->info.id, 32));
+  EXPECT_NE(prepared->info.id, first->id);
+  EXPECT_NE(prepared->info.id, second->id);
+  EXPECT_EQ(prepared->path, path);
+  files::ChatFileInfo same_id = prepared->info;
+  same_id.id = first->id;
+  EXPECT_TRUE(same_id == *first);
+  ASSERT_TRUE(files::insert_chat_file_source(*state, prepared->info.id, prepared->path));
+  EXPECT_EQ((**state->sources.lock())[prepared->info.id], path);
+  // Taken out again, so that the two registered entries are the only ones counted below.
+  files::discard_chat_entry(*state, prepared->info.id);
 
   files::discard_chat_entry(*state, "not-registered");
   EXPECT_EQ((*state->sources.lock())->size(), 2u);
@@ -252,6 +280,20 @@
     // further would throw, but that case has left the loop as an error.
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(c.offset, c.returned));
   }
+  // read_source_bytes takes its count literally: it returns exactly that many bytes or fails, and
+  // never shortens the read. The tail is read first, so a read that relied on the position of the
+  // descriptor would miss the start of the file afterwards.
+  auto opened = files::open_source_file(info->path);
+  ASSERT_TRUE(opened) << error_text(opened);
+  EXPECT_EQ(opened->size, size);
+  auto tail = files::read_source_bytes(opened->file, size - 5, 5);
+  ASSERT_TRUE(tail) << error_text(tail);
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), content.substr(size - 5));
+  auto whole = files::read_source_bytes(opened->file, 0, size);
+  ASSERT_TRUE(whole) << error_text(whole);
+  // Compared as a bool to keep the whole content out of a failure message.
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == content);
+  EXPECT_EQ(error_text(files::read_source_bytes(opened->file, size - 5, 6)), "Unexpected end of source file");
   // The size check comes before the lookup.
   EXPECT_EQ(error_text(run(files::read_source_range(runtime, *state, "nobody", 0, 262'145, 262'144))),
             "Invalid chunk size");
@@ -502,7 +544,11 @@
     // symlink_status looks at the moved link itself; following it would report on its target
     // instead.
     EXPECT_TRUE(fs::exists(fs::symlink_status(corrupt)));
-    if (c.kept) EXPECT_EQ(read_file(corrupt), *c.kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(corrupt), *c.kept);
+      // The text by itself is refused, wherever it comes from.
+      EXPECT_FALSE(files::parse_chat_file_sources(*c.kept));
+    }
     // The restore has moved the damaged entry away, which frees the name. Otherwise mkfifo and
     // create_symlink would fail because it exists.
     c.damage();
@@ -521,6 +567,14 @@
   write_file(stored, "{\"x:y\":\"/p\"}\r\n\t ");
   EXPECT_TRUE(run(files::restore_chat_file_source(runtime, *state, "r", "m")));
   EXPECT_EQ(read_file(stored), "{\"x:y\":\"/p\"}\r\n\t ");  // a good file is never moved
+  // The restore above asks for a pair that is not in the index, so its one entry is checked here.
+  const std::map<std::string, std::string> expected = {{"x:y", "/p"}};
+  auto parsed = files::parse_chat_file_sources(read_file(stored));
+  ASSERT_TRUE(parsed) << error_text(parsed);
+  EXPECT_EQ(*parsed, expected);
+  auto loaded = files::load_chat_file_sources();
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(ChatFiles, RemembersAtTheSameTimeLoseNoEntry) {
